Registering a document type can also make its program the user's default, but the tests confirm this only by asking gio, so on a machine without gio they say nothing about it. The registration tests should check this option directly: the list of defaults that results, what a repeated registration reports, that a type which does not ask leaves the user's list alone, and what happens when the list cannot be read or a value is refused. Where gio is present, it should also confirm that the default moves when another program asks for it.

The registration of a document type has an option, `default_application`, which also puts the program first in the user's `mimeapps.list`. The tests reach that option through the gio look-up, and that test begins by searching for gio and calling `GTEST_SKIP` when it is missing. On such a machine a registration that ignores the option passes everything. That is the gap I want to close, and it matters because the option touches a file that belongs to the user and not to us.

The look-up also says little when it does run. It takes the line of gio's output that starts with "Default application" and searches it for the sample's desktop id. That proves who comes first, but not that the other programs stay in the entry, nor what `changed` reports. A registration that replaced the whole entry with our id would give the same gio line.

The header settles what I may expect. `RegisterDocumentType` writes `mimeapps.list` in the configuration folder for a default application, `changed` says whether any file was written, and a false result comes with `error`. `WithDefaultApplication` puts the id in front and keeps the other programs after it. Each new check rests on one of these statements, so I do not need to assume anything about the order in which the files are written.

I considered only making the gio test stricter, since it already has everything set up. That would leave the skip in place, and the skip is the main problem. The direct tests therefore compare the text of the list in temporary folders, and the gio test keeps its separate role as a second opinion from another program. Calling `SetDefaultApplication` more often would not help either, because that function says nothing about whether the registration calls it.

The first direct test registers a type that asks, into empty folders. Under the present lines this input is judged only where gio exists. With the new test, the list must equal `WithDefaultApplication("", kMime, kId)`, and the desktop entry must equal `DesktopEntryText(type)`. I check the entry too because a list that names a program which is not installed is of no use to the desktop. `changed` must be true after this call.

The same test then registers the unchanged type again and expects `changed` to be false and the list to stay as it was. After that it writes a list whose value is `other.desktop;` followed by our id, as if the user had picked another program in the meantime. The next registration must give our id first and `other.desktop;` after it, with `changed` true. The type is the same as before, so this pins down that a rewritten list counts as a written file.

The opposite case needs a check as well: a type that does not ask must not touch the user's choice. For a list whose value is `other.desktop;`, a plain registration has to leave exactly that text. Once the flag is set, the same type must produce our id followed by `other.desktop;`. When the flag is cleared again, the list stays as the previous call left it, because not asking means leaving the list alone and not withdrawing the program from it.

I do not check `changed` after the flag is cleared. The result is probably false, but that depends on the entry text being independent of the flag, which the header does not state. The list's text is what matters in that step, and it can be compared without that assumption.

The existing refresh test is a good place for the simplest negative case. It registers a type three times with varying results and compares the complete log of refreshers. Giving it a configuration folder inside the temporary folder costs one assignment, and at the end I can require that no `mimeapps.list` exists there. It also means that a registration which wrote the list by mistake would write it in the test's folder and not in the real configuration folder of whoever runs the tests, which is where an empty `config_folder` leads.

A refused value deserves the same treatment. Today the test with the name `two\nlines` expects the registration to fail and checks that the data folder is still missing. It cannot notice a list written for the refused type, since it neither sets a configuration folder nor asks for the default. With both set, the failing call must leave the data folder and the configuration folder missing, so a refused type cannot become anyone's default.

An unreadable list is the remaining failure. I register the type plainly first, so that its files are in place, and then create a folder where `mimeapps.list` belongs. This does not depend on permissions, which would not stop a test run as root. The registration that asks for the default must then return false, name `mimeapps.list` in `error`, leave the folder there, and leave the desktop entry as it was.

In that failure test `changed` starts as true, so the false expected afterwards must come from the call. No file is written in it: the type's own files already have their final text, and the list cannot be replaced. When the folder is removed and the registration repeated, it has to succeed and write the list, which shows that an earlier failure does not stand in the way of a later attempt.

For the gio test I want one more step: `other`, which is installed there already, asks for the type too. The list then has to name `other.desktop` first and our program second, and gio has to report `other.desktop`. Under the present lines gio is asked once, so only our program is ever confirmed as the default. Asking twice proves that gio's answer follows the list and that the first match was not an accident of how gio orders programs.

Two look-ups would repeat the code that cuts out the line, so I move it into a small helper, `DefaultLine`. It returns an empty string when the line is missing, and the search for the desktop id then fails and prints the whole output, so the present check on the line's existence is not lost. The comment about `LC_ALL=C` has to say where the English text is searched for now. A second helper, `ListNaming`, builds the one-entry list for the type, so that the expected texts differ only in the programs they name.

@@ -3,7 +3,8 @@
  * (desktop entry, MIME package, edited list of defaults) are checked on their own, and their
  * results then serve as the expected file contents when the registering functions run on temporary
  * folders. There a small script acts as both refreshers and logs its calls, which shows what was
- * refreshed, in which order, and that an unchanged type causes no work. The last test has gio read
+ * refreshed, in which order, and that an unchanged type causes no work. Whether a registration also
+ * makes the program the type's default is checked in the list it leaves. The last test has gio read
  * the result, so the format is also judged by a program other than ours.
  */
 #include "platform/file_types.h"
@@ -145,6 +146,9 @@
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   RegisterOptions o;
   o.data_folder = t.File("data");
+  // The type registered here does not ask to be opened by its program by default. The folder is set
+  // all the same, so that a list written by mistake would be found in it.
+  o.config_folder = t.File("config");
   o.mime_refresher = tool;
   o.desktop_refresher = tool;
 
@@ -177,6 +181,9 @@
   // MIME folder is not refreshed again.
   EXPECT_EQ(t.Read("refreshed.log"), tool + " " + o.data_folder + "/mime\n" + tool + " " + o.data_folder +
                                          "/applications\n" + tool + " " + o.data_folder + "/applications\n");
+
+  // None of the calls asked for the program to be the default, so there is no list of defaults.
+  EXPECT_FALSE(FileExists(t.File("config/mimeapps.list")));
 }
 
 TEST(RegisterDocumentType, FailureLeavesTheFilesInPlaceWhole) {
@@ -211,9 +218,13 @@
   // This data folder does not exist yet. That it is still missing after the call shows that the
   // values are checked before any folder is made.
   o.data_folder = fresh.File("data");
+  // The same holds for the folder of the list: a type that is refused must not become a default.
+  o.config_folder = fresh.File("config");
+  type.default_application = true;
   type.name = "two\nlines";
   EXPECT_FALSE(RegisterDocumentType(type, o, nullptr, &error));
   EXPECT_FALSE(FileExists(fresh.File("data")));
+  EXPECT_FALSE(FileExists(fresh.File("config")));
 }
 
 }  // namespace
@@ -224,6 +235,21 @@
 // file name and the form in which lists name a program.
 constexpr const char* kMime = "application/x-qentra-sample";
 constexpr const char* kId = "qentra-sample.desktop";
+
+// Returns a list of defaults whose one entry gives the type the value `programs`: desktop ids, each
+// followed by a ';'.
+std::string ListNaming(const std::string& programs) {
+  return std::string("[Default Applications]\n") + kMime + "=" + programs + "\n";
+}
+
+// Returns the line of gio's answer that names the default program, or nothing when there is none.
+// Only this line may be searched: gio goes on to list the registered programs, and there a program
+// appears even if it is not the default.
+std::string DefaultLine(const std::string& out) {
+  const size_t line = out.find("Default application");
+  if (line == std::string::npos) return {};
+  return out.substr(line, out.find('\n', line) - line);
+}
 
 // What the list becomes, for the forms users' lists come in: the program
 // goes first among the type's defaults, every other line stays.
@@ -314,6 +340,90 @@
   EXPECT_TRUE(IsDirectory(other.File("mimeapps.list")));
 }
 
+// A type that asks for it gets the list written along with its other files. This needs no program
+// of the desktop, so it is also checked where the look-up at the end is skipped.
+TEST(DefaultApplication, RegistrationWritesTheListForATypeThatAsks) {
+  TempFolder t;
+  RegisterOptions o;
+  o.data_folder = t.File("data");
+  o.config_folder = t.File("config");
+  DocumentType type = Sample();
+  type.default_application = true;
+  bool changed = false;
+  std::string error;
+  ASSERT_TRUE(RegisterDocumentType(type, o, &changed, &error)) << error;
+  EXPECT_TRUE(changed);
+  // The list names the entry by its file name, so the entry has to be there too.
+  EXPECT_EQ(t.Read(std::string("data/applications/") + kId), DesktopEntryText(type));
+  EXPECT_EQ(t.Read("config/mimeapps.list"), WithDefaultApplication("", kMime, kId));
+
+  // Registered again, the program is first already and nothing is written.
+  ASSERT_TRUE(RegisterDocumentType(type, o, &changed, &error)) << error;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(t.Read("config/mimeapps.list"), WithDefaultApplication("", kMime, kId));
+
+  // Another program was put first meanwhile. The type is the same as before, so `changed` can only
+  // be true here because of the list.
+  t.Write("config/mimeapps.list", ListNaming(std::string("other.desktop;") + kId + ";"));
+  ASSERT_TRUE(RegisterDocumentType(type, o, &changed, &error)) << error;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t.Read("config/mimeapps.list"), ListNaming(std::string(kId) + ";other.desktop;"));
+}
+
+// The list holds the user's choices, so a type that does not ask leaves it
+// as it is.
+TEST(DefaultApplication, RegistrationLeavesTheListAloneForATypeThatDoesNotAsk) {
+  TempFolder t;
+  RegisterOptions o;
+  o.data_folder = t.File("data");
+  o.config_folder = t.File("config");
+  ASSERT_TRUE(MakeDirectories(o.config_folder));
+  t.Write("config/mimeapps.list", ListNaming("other.desktop;"));
+  DocumentType type = Sample();
+  std::string error;
+  ASSERT_TRUE(RegisterDocumentType(type, o, nullptr, &error)) << error;
+  EXPECT_EQ(t.Read("config/mimeapps.list"), ListNaming("other.desktop;"));
+
+  type.default_application = true;
+  ASSERT_TRUE(RegisterDocumentType(type, o, nullptr, &error)) << error;
+  EXPECT_EQ(t.Read("config/mimeapps.list"), ListNaming(std::string(kId) + ";other.desktop;"));
+
+  // Not asking any more does not take the program out of the list again.
+  type.default_application = false;
+  ASSERT_TRUE(RegisterDocumentType(type, o, nullptr, &error)) << error;
+  EXPECT_EQ(t.Read("config/mimeapps.list"), ListNaming(std::string(kId) + ";other.desktop;"));
+}
+
+TEST(DefaultApplication, RegistrationReportsAListItCannotRead) {
+  TempFolder t;
+  RegisterOptions o;
+  o.data_folder = t.File("data");
+  o.config_folder = t.File("config");
+  DocumentType type = Sample();
+  // The type's own files are put in place first, so that only the list is left to write below.
+  ASSERT_TRUE(RegisterDocumentType(type, o));
+  const std::string entry = t.Read(std::string("data/applications/") + kId);
+
+  // A folder in the list's place cannot be read as a file, not even by root.
+  const std::string list = t.File("config/mimeapps.list");
+  ASSERT_TRUE(MakeDirectories(list));
+  type.default_application = true;
+  // Starts as true, so the false expected below must come from the failed call.
+  bool changed = true;
+  std::string error;
+  EXPECT_FALSE(RegisterDocumentType(type, o, &changed, &error));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(error.find("mimeapps.list"), std::string::npos) << error;
+  EXPECT_TRUE(IsDirectory(list));
+  EXPECT_EQ(t.Read(std::string("data/applications/") + kId), entry);
+
+  // With the folder out of the way the next registration makes up for it.
+  ASSERT_EQ(::rmdir(list.c_str()), 0);
+  ASSERT_TRUE(RegisterDocumentType(type, o, &changed, &error)) << error;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t.Read("config/mimeapps.list"), WithDefaultApplication("", kMime, kId));
+}
+
 // The desktop's own look-up, in a home of the test's own, names the
 // program as the type's default once it is registered as one.
 TEST(DefaultApplication, TheDesktopOpensTheTypeWithTheRegisteredProgram) {
@@ -347,18 +457,22 @@
   run.argv = {gio, "mime", kMime};
   // This is the child's environment. The system folders point to a path that does not exist, so
   // types and defaults installed on the machine cannot affect the answer, and LC_ALL=C keeps gio's
-  // messages in the English searched for below.
+  // messages in the English that DefaultLine searches for.
   run.env = std::vector<std::string>{"HOME=" + t.Path(), "XDG_CONFIG_HOME=" + o.config_folder,
                                      "XDG_DATA_HOME=" + o.data_folder, "XDG_CONFIG_DIRS=" + t.File("none"),
                                      "XDG_DATA_DIRS=" + t.File("none"), "LC_ALL=C", "PATH=/usr/bin:/bin"};
-  const testing_support::ChildRun r = testing_support::RunChild(run);
+  testing_support::ChildRun r = testing_support::RunChild(run);
   ASSERT_EQ(r.code, 0) << r.err;
-  const size_t line = r.out.find("Default application");
-  ASSERT_NE(line, std::string::npos) << r.out;
-  // Only this one line is checked: gio goes on to list the registered programs, and there ours
-  // would appear even if it were not the default.
-  const std::string first = r.out.substr(line, r.out.find('\n', line) - line);
-  EXPECT_NE(first.find(": qentra-sample.desktop"), std::string::npos) << r.out;
+  EXPECT_NE(DefaultLine(r.out).find(std::string(": ") + kId), std::string::npos) << r.out;
+
+  // Now the other program asks for the type as well. It goes first and ours stays behind it, and
+  // gio's answer has to follow the list.
+  other.default_application = true;
+  ASSERT_TRUE(RegisterDocumentType(other, o, nullptr, &error)) << error;
+  EXPECT_EQ(t.Read("config/mimeapps.list"), ListNaming(std::string("other.desktop;") + kId + ";"));
+  r = testing_support::RunChild(run);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(DefaultLine(r.out).find(": other.desktop"), std::string::npos) << r.out;
 }
 
 }  // namespace
